FixDecalUpgradeGroups spells out the same treatment twice, once for the front decal slot and once for the rear. The low byte that identifies a slot's record and the group the slot gets are tied together only by matching variable names across several separate statements, so a slip in one half is easy to make and hard to spot. Please state what belongs to each decal slot once, in one place, and treat both slots by the same code. The records chosen, the values written to them and the game's group table entries must stay as they are.

FixDecalUpgradeGroups walks the parts of the front decal slot and looks at each part's PARTID_UPGRADE_GROUP record. Where the group byte is upgrade_group::kDecals, the low byte decides whether the record is kept in front or in rear. After the walk, each record found gets a low byte of 0 and its slot's own group. Then the two entries of HostUpgradeGroupTable are written, whether or not a record was found.

The awkward part is how the facts about one slot are spread out. For the front decal they are slot::kFrontDecal, upgrade_group::kFrontDecalLow and upgrade_group::kFrontDecals, and they appear in a comparison, a block of assignments and a table write. The rear decal repeats all three statements with its own constants. Nothing but the names front and rear keeps the right low byte with the right group. If one constant were swapped, the code would still compile, and a part would quietly land in the other slot's group.

I want one row per slot that holds the slot identifier, the low byte its record has in the shared group, and the group it gets. A small constexpr array in the anonymous namespace suits this, because the file already describes its patches as a constexpr table, kSites. The obvious alternative is a helper called once for front and once for rear. It would tidy the final writes, but the walk would still need two named pointers and two comparisons, so the pairing would remain spread over the function. With the rows, both the matching and the writing read from the same place.

The loop condition needs care. Today the walk stops once both front and rear are non-null, and until then a later match replaces an earlier one for the same slot. A plain count of matches would be wrong, because two front records would look like one of each. I therefore count the slots that still have no record, and lower that count only when a slot's pointer is null before the assignment. The pointer itself is always overwritten, which keeps the present choice of the last match before the walk ends.

Take three parts whose records all have group byte 0x60 and whose low bytes are 0x20, 0x20 and 0x21. Under the present code, front points to the first record, then to the second, and rear points to the third, which ends the walk. The second record becomes 0 and 0x68, the third becomes 0 and 0x69, and the first keeps its values. In the new code the missing count goes from 2 to 1, stays at 1 for the second record, and reaches 0 at the third. The same two records are changed, to the same values.

If the catalogue holds only a record with low byte 0x20, the present walk continues until HostFindNextCarPart answers null, and rear stays null. The new count stays at 1, so the walk also runs to the end, and the rear record write is skipped. Both table entries are still written, because that assignment sits outside the null test. It is also tempting to change each record as soon as it matches, which would remove the pointer array. I reject that, because in the first example it would change the first front record as well.

One detail does move. The front slot's table entry is now written before the rear record, whereas today both records are written before either table entry. The values are independent of each other, so the state when the function returns is identical. The search arguments stay as they are, including the use of slot::kFrontDecal for the whole walk, since that single walk is meant to find both records.

The array sizes come from std::size, so the file needs the iterator header, and cstddef for size_t. No declaration changes, and InstallPartSlotFixes is called as before. A test should pin down the repeated front record, a catalogue with only one of the two low bytes, and a record whose group byte is not 0x60, which must stay untouched. In each of those cases it should also check that the two table entries hold 0x68 and 0x69.

@@ -1,7 +1,9 @@
 // Decal upgrade groups, stock rim paint and vinyl mirroring.
 #include "parts/PartSlotFixes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "config/Rules.h"
 #include "config/Settings.h"
@@ -14,6 +16,18 @@
 using namespace host;
 
 namespace {
+
+// What belongs to each decal slot: the low byte that tells its record among those of the
+// group both slots share as the game ships them, and the group of its own it gets.
+struct DecalSlotGroup {
+    int32_t slotId;
+    uint8_t sharedLow;
+    uint8_t ownGroup;
+};
+constexpr DecalSlotGroup kDecalSlotGroups[] = {
+    {slot::kFrontDecal, upgrade_group::kFrontDecalLow, upgrade_group::kFrontDecals},
+    {slot::kRearDecal, upgrade_group::kRearDecalLow, upgrade_group::kRearDecals},
+};
 
 // Entered by a jump at the site; answers as the near return the game would have made.
 void DecalGroupHandler(RegisterRecord& r) {
@@ -51,26 +65,27 @@
 
 void FixDecalUpgradeGroups() {
     const uint32_t groupName = HostStringHash("PARTID_UPGRADE_GROUP");
-    AttributeRecord* front = nullptr;
-    AttributeRecord* rear = nullptr;
+    AttributeRecord* records[std::size(kDecalSlotGroups)] = {};  // the last one met for each slot
+    size_t missing = std::size(records);                         // slots without a record so far
     Part* part = nullptr;
-    while ((!front || !rear) &&
+    while (missing != 0 &&
            (part = HostFindNextCarPart(HostCarPartDatabase.get(), 0, 0, slot::kFrontDecal, 0, part, -1)) != nullptr) {
         AttributeRecord* group = HostPartFindAttribute(part, groupName, 0);
         if (group == nullptr || group->value[1] != upgrade_group::kDecals) continue;
-        if (group->value[0] == upgrade_group::kFrontDecalLow) front = group;
-        if (group->value[0] == upgrade_group::kRearDecalLow) rear = group;
+        for (size_t i = 0; i < std::size(kDecalSlotGroups); ++i) {
+            if (group->value[0] != kDecalSlotGroups[i].sharedLow) continue;
+            if (records[i] == nullptr) --missing;
+            records[i] = group;
+        }
     }
-    if (front) {
-        front->value[0] = 0;
-        front->value[1] = upgrade_group::kFrontDecals;
+    for (size_t i = 0; i < std::size(kDecalSlotGroups); ++i) {
+        const DecalSlotGroup& decal = kDecalSlotGroups[i];
+        if (records[i] != nullptr) {
+            records[i]->value[0] = 0;
+            records[i]->value[1] = decal.ownGroup;
+        }
+        HostUpgradeGroupTable.get()[decal.slotId] = decal.ownGroup;
     }
-    if (rear) {
-        rear->value[0] = 0;
-        rear->value[1] = upgrade_group::kRearDecals;
-    }
-    HostUpgradeGroupTable.get()[slot::kFrontDecal] = upgrade_group::kFrontDecals;
-    HostUpgradeGroupTable.get()[slot::kRearDecal] = upgrade_group::kRearDecals;
 }
 
 void InstallPartSlotFixes() { InstallSites(kSites, GlobalSettings()); }
